Make the small PNG icons readable. The outlines have one fixed width, which is less than a pixel in any picture under 86 pixels a side. At 16 × 16 the left and right outlines of the upright portrait vanish completely while its top and bottom leave a faint trace, so the photos run into each other. At those sizes we want every outline one full pixel wide. The upright shapes and their sky bands should also sit on whole pixels, so that they come out crisp. The turned photo keeps its position and its blended edges. The SVG and PNGs of 86 pixels and more must stay as they are.

The PNG is drawn by sampling the same 256-unit description that the SVG writes out. `ColourAt` gives an outline three units, half of them outside the rectangle, whatever the size of the picture. One pixel covers 256 / size units, so the outline is thinner than a pixel as soon as the size is below 86. At 85 a pixel is about 3.01 units, and at 86 it is about 2.98.

Thin outlines would merely look pale if the sampling were dense, but there are only four samples a side. At size 16 a pixel is 16 units and the samples are 4 units apart, at 2, 6, 10 and so on. A vertical outline of 3 units can therefore fall between two sample columns and leave nothing at all. Whether it does depends only on where the shape happens to stand.

The portrait, centred at (172, 112) and 64 by 92 units, shows this at size 16. Its half width with the outline is 33.5, and the outline begins beyond 30.5. The nearest samples on the left are at x = 138 and x = 142, which lie 34 and 30 units from the centre: the first is outside the shape and the second is already fill. The right side has the same result at 202 and 206. The top and bottom are luckier, because the samples at y = 66 and y = 158 lie 46 units from the centre, between 44.5 and 47.5. So the portrait gets a faint line above and below and none at its sides.

The first remedy that suggests itself is raising `n`, the samples a side. That would make the result even, but it would still be faint: three units out of 16 give the outline less than a fifth of a pixel. It would also alter the blending in large pictures, which have no problem. The outline itself has to grow, so I widen it to exactly one pixel whenever a pixel is more than `kEdgeWidth`.

Width alone is not enough. A one-pixel outline that starts in the middle of a pixel is spread over two, and both come out half grey. For that reason I also move the upright shapes so that the outer sides of their outlines lie on pixel boundaries. `DrawingFor` takes each upright rectangle, adds half an outline on every side, rounds the four sides to whole pixels, and works back to a centre and a size. The inner side of the outline is then on a boundary too, since the outline is one pixel wide.

For the portrait at size 16, the outer sides come to 8.25, 13.25, 3.625 and 10.375 pixels, which round to 8, 13, 4 and 10. The shape becomes 64 by 80 units centred at (168, 112), with an outline of 16. Take pixel (8, 6). Under the present lines its first three sample columns are outside the portrait and the fourth is the portrait's fill, so the portrait puts no `kEdge` into it. Under the new lines all sixteen samples are in the portrait's left outline. The photo turned by 12 degrees is painted later, but it starts lower down, so the pixel is plain `0xFF5A5A5A`.

The sky band needs the same treatment, or its lower line would be the one blurred line left in an upright photo. `SkyHeight` keeps the present rule, a third of the height inside the outline, and rounds it to whole pixels for a fitted upright shape. For the portrait at size 16 the inside is four pixels high, so a third is 1.33 pixels and the band takes one row. When the inside is only one pixel high the band rounds to nothing and the photo shows its main fill, which I prefer to a photo that is all sky.

The turned photo cannot be fitted to the grid, because its sides cross pixels at every position. It gets the wider outline and otherwise keeps its centre, size and sky proportion, and the samples go on smoothing its edges. Turning it upright at small sizes would fit the grid better, but the icon would lose what the header promises, three photos with one turned.

Rounding cannot make an upright shape disappear. Its span with the outline is its own positive width plus one pixel, so the two rounded sides are always at least one pixel apart and the fitted width is never negative. Neighbouring shapes may end up touching or sharing an outline at the smallest sizes, since a gap narrower than a pixel has nowhere to go. I accept that. A size of zero or less is still refused first: `PixelBufferFits` wants a positive size, and `WritePng` returns on a null buffer before `DrawingFor` divides by the size.

Larger pictures have to come out unchanged, so `DrawingFor` returns the table as it stands, with an outline of 3, whenever a pixel is at most 3 units. The expressions in `ColourAt` then have the same values as today. `WriteSvg` goes on reading `kShapes` directly. It takes its stroke width, offsets and sky height from `kEdgeWidth` and `SkyHeight`, which yield the present numbers, so both outputs share one definition of the outline.

A test should write a 16-pixel PNG, read it back with `ReadPng` and check with `ReadArgb` that pixel (8, 6) is `0xFF5A5A5A`. A second check at (10, 5) should find the portrait's sky, `0xFFF2C14E`, unblended, with `0xFF8E3B46` just below it at (10, 6). It should also compare a 256-pixel PNG and the SVG with the present output. If small PNGs are stored anywhere beside the program, they probably need to be drawn again; that still has to be checked.

@@ -2,7 +2,9 @@
 // PNGs of any size: a light page with three photos on it, one turned.
 //
 //   make_icon OUT.svg             the scalable icon
-//   make_icon OUT.png SIZE        the same at SIZE × SIZE pixels
+//   make_icon OUT.png SIZE        the same at SIZE × SIZE pixels; where its
+//                                 outlines would be thinner than a pixel,
+//                                 fitted to the pixels (see DrawingFor)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,47 @@
     {126, 188, 112, 72, -12, 0xFF3B5998, 0xFF9FC5E8},  // the turned one
 };
 constexpr uint32_t kEdge = 0xFF5A5A5A;
+constexpr double kEdgeWidth = 3;  // of an outline, half of it outside its rectangle
+constexpr double kFrame = 256;    // the side of the frame
+
+// The shapes as a picture of one size draws them.
+struct Drawing {
+    std::vector<Shape> shapes;
+    double edge;   // the width of the outlines
+    double pixel;  // the pixel that upright shapes are fitted to; 0: not fitted
+};
+
+// The multiple of `pixel` nearest to v.
+double Snapped(double v, double pixel) { return std::round(v / pixel) * pixel; }
+
+// The drawing for size × size pixels. Where an outline would be thinner than
+// a pixel it is made one pixel wide, and the upright shapes are moved to
+// whole pixels so that their outlines are not spread over two. The turned
+// shape only gets the wider outline: its sides cross the pixels anyway.
+Drawing DrawingFor(int size) {
+    Drawing d{kShapes, kEdgeWidth, 0};
+    const double pixel = kFrame / size;
+    if (pixel <= kEdgeWidth) return d;
+    d.edge = d.pixel = pixel;
+    for (Shape& s : d.shapes) {
+        if (s.angle != 0) continue;
+        // The outer sides of the outline; never less than a pixel apart.
+        const double left = Snapped(s.cx - s.w / 2 - pixel / 2, pixel);
+        const double right = Snapped(s.cx + s.w / 2 + pixel / 2, pixel);
+        const double top = Snapped(s.cy - s.h / 2 - pixel / 2, pixel);
+        const double bottom = Snapped(s.cy + s.h / 2 + pixel / 2, pixel);
+        s.cx = (left + right) / 2, s.cy = (top + bottom) / 2;
+        s.w = right - left - pixel, s.h = bottom - top - pixel;
+    }
+    return d;
+}
+
+// The height of a photo's sky: a third of what is inside its outline, in
+// whole pixels when the photo is fitted to them.
+double SkyHeight(const Shape& s, double edge, double pixel) {
+    const double third = (s.h - edge) / 3;
+    return pixel > 0 && s.angle == 0 ? Snapped(third, pixel) : third;
+}
 
 std::string Hex(uint32_t argb) {
     char s[8];
@@ -43,26 +86,28 @@
     for (const Shape& s : kShapes) {
         out << "  <g transform=\"rotate(" << s.angle << " " << s.cx << " " << s.cy << ")\">\n";
         out << "    <rect x=\"" << s.cx - s.w / 2 << "\" y=\"" << s.cy - s.h / 2 << "\" width=\"" << s.w << "\" height=\""
-            << s.h << "\" fill=\"" << Hex(s.fill) << "\" stroke=\"" << Hex(kEdge) << "\" stroke-width=\"3\"/>\n";
+            << s.h << "\" fill=\"" << Hex(s.fill) << "\" stroke=\"" << Hex(kEdge) << "\" stroke-width=\"" << kEdgeWidth
+            << "\"/>\n";
         if (s.sky)
-            out << "    <rect x=\"" << s.cx - s.w / 2 + 1.5 << "\" y=\"" << s.cy - s.h / 2 + 1.5 << "\" width=\"" << s.w - 3
-                << "\" height=\"" << (s.h - 3) / 3 << "\" fill=\"" << Hex(s.sky) << "\"/>\n";
+            out << "    <rect x=\"" << s.cx - s.w / 2 + kEdgeWidth / 2 << "\" y=\"" << s.cy - s.h / 2 + kEdgeWidth / 2
+                << "\" width=\"" << s.w - kEdgeWidth << "\" height=\"" << SkyHeight(s, kEdgeWidth, 0) << "\" fill=\""
+                << Hex(s.sky) << "\"/>\n";
         out << "  </g>\n";
     }
     out << "</svg>\n";
 }
 
-// The colour at (x, y) of the 256 frame, or 0 outside every shape.
-uint32_t ColourAt(double x, double y) {
+// The colour of `d` at (x, y) of the 256 frame, or 0 outside every shape.
+uint32_t ColourAt(const Drawing& d, double x, double y) {
     uint32_t c = 0;
-    for (const Shape& s : kShapes) {
+    for (const Shape& s : d.shapes) {
         const double a = s.angle * 3.14159265358979323846 / 180.0;
         const double dx = x - s.cx, dy = y - s.cy;
         const double u = dx * std::cos(a) + dy * std::sin(a), v = -dx * std::sin(a) + dy * std::cos(a);
-        const double hw = s.w / 2 + 1.5, hh = s.h / 2 + 1.5;
+        const double hw = s.w / 2 + d.edge / 2, hh = s.h / 2 + d.edge / 2;
         if (std::fabs(u) > hw || std::fabs(v) > hh) continue;
-        if (std::fabs(u) > hw - 3 || std::fabs(v) > hh - 3) c = kEdge;
-        else if (s.sky && v < -s.h / 2 + 1.5 + (s.h - 3) / 3) c = s.sky;
+        if (std::fabs(u) > hw - d.edge || std::fabs(v) > hh - d.edge) c = kEdge;
+        else if (s.sky && v < -s.h / 2 + d.edge / 2 + SkyHeight(s, d.edge, d.pixel)) c = s.sky;
         else c = s.fill;
     }
     return c;
@@ -71,13 +116,15 @@
 bool WritePng(const std::string& path, int size) {
     platform::PixelBufferPtr b = platform::CreatePixelBuffer(size, size, platform::Layout::Rgba);
     if (!b) return false;
+    const Drawing drawing = DrawingFor(size);
     constexpr int n = 4;  // samples a side
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, bl = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const uint32_t c = ColourAt((x + (sx + 0.5) / n) * 256.0 / size, (y + (sy + 0.5) / n) * 256.0 / size);
+                    const uint32_t c = ColourAt(drawing, (x + (sx + 0.5) / n) * kFrame / size,
+                                                (y + (sy + 0.5) / n) * kFrame / size);
                     if (!c) continue;
                     r += c >> 16 & 255, g += c >> 8 & 255, bl += c & 255, a += 1;
                 }
